The main window tests hardly check that a value set in the window is still there after the program is started again. For the file names picked with the browse buttons, the lock password, the numbers and the ordinary check boxes of the settings page, nothing compares a restarted program with what was set. The group action list's column widths and the history height are not read back either. We want these round trips tested, along with the errors-only box ConfErrOnlyShowCB, because a setting that is written but not read back would otherwise go unnoticed.

The test PlacementColumnWidthsAndHistoryHeightAreWrittenAndReadBack already contains the step I need. It destroys the window, puts a new TAppCore in core_, sets the error reporter again, calls Create() and ReadSettings(), and opens a second window. That is what a restart of the program amounts to for these tests. The step is written out inside that one test body, so any other test that wants a restart would have to copy it.

The neighbouring tests stop earlier. The browse test ends once core_->Settings().SoundFilename() returns "/usr/share/sounds/done.wav", which is the live value in the same core that took the click. The password test goes one step further and looks at the file text, but it only shows that BlockApp=1 is present and the plain password is absent. Neither shows that a new core can use what was written.

Even the placement test keeps less than its name promises. It compares columns 1 and 0 of the exchange list, column 3 of the archive list, and the width and height of the window after reopening. The history height is checked only as a line in the file, and the group action list is not part of the check at all, although TMainForm offers GroupActionList() next to the other two lists and the settings keep a "GDLV_" prefix for it.

A text check on the file is also weaker than it looks. ini.contains() with "RBDLV_1=222" would accept a file that says RBDLV_1=2220, because the shorter text is a prefix of the longer one. Reading the value back through a new core compares the number itself, so the two checks complement each other. I therefore keep each text check and put the read-back beside it.

I move the restart into a helper in the anonymous namespace, Restart, which takes form_, core_ and errors_ by reference. A fixture derived from MainWindowTest would work as well, but it would give the placement test another suite name, and somebody may filter on the present one. A free function leaves the existing test names alone and needs nothing new in the fixture header.

The order inside the helper matters. The window refers to the core, so the window has to go first. The helper must also assign the new core to core_ before it calls Create(), because Create() compacts and opens the settings database, and the old core should have released that file by then. A helper that returned a fully created core would look neater, but it would run Create() while the old core is still alive. Passing the unique_ptr by reference keeps the sequence that the placement test uses today.

For the check boxes I use the nine names of ordinary flags and go through two restarts. One restart would not be enough to trust the result. Suppose SaveLog is on by default and the page ignores the file: a test that leaves the box on would pass. With two rounds, the first click turns it off and the reopened page must show it off, then the second click turns it on and the page must show it on. A page that always opens with its defaults fails one of the two rounds, whatever the default is.

Two boxes stay out of that list on purpose. The autostart state lives in the system and not in the settings file, so a round trip through the file says nothing about it. BlockApp belongs with the lock password, so I check it in the password test through the settings of the new core and need no reopened window there.

ConfErrOnlyShowCB needs its own test, since it is enabled only while ShowConfMsgCB is on and QCheckBox::click() does nothing on a disabled box. The test first makes sure that ShowConfMsgCB is on, then clicks the dependent box, and expects the live setting to change at once and the reopened page to show the new state. I compare through the setting and the box and leave out a file line, because I would only be guessing the spelling of its key.

The numbers are a plain case. OldFileSE gets 31 and SoundTimeoutSE gets 47, both inside the ranges that the setters document, 1 to 365 and 1 to 99999, so no clamping can alter them. After the restart the two spin boxes must show 31 and 47. If the page did not take its values from the settings that were read, they would show whatever the controls start with, and that is probably neither of these numbers.

The browse test gets the same ending. Under the present lines, choosing "/opt/1cv77/1cv7s.exe" and "/usr/share/sounds/done.wav" proves only that the live settings hold those texts. With the new lines the settings are written, the core is replaced, and the line edits PathTo1CE and SoundFilenameE of the second window must show the same two texts. That SoundFilenameE is a QLineEdit like PathTo1CE is an inference from its name, but a very likely one.

In the password test the new core has to accept "s3kret-Pass", which it can only do from what the file holds. On its own that check could be met by a core that accepts anything, so I also expect "another-Pass" to be refused.

In the placement test I resize column 0 of the group action list to 133. I choose the first column because a list of this kind has at least one more column after it, so it is not the last one, which a tree view may stretch. The history height is the awkward value, because a splitter fits sizes to its parts and the reopened pane could legitimately differ by a few pixels. I therefore compare the stored height and not the pane: HistoryHeight(0) on the new core must equal the height measured before the write. The argument 0 is returned only when nothing is stored, and 0 is below the documented minimum of 110, so a lost height cannot pass by accident.

The measured height has to outlive the inner block, so its variable moves in front of that block. The block itself stays, because it still ends the life of the first form reference before the restart makes that reference invalid. The new tests that restart avoid the same trap by calling Open().Tabs() directly and keeping no reference. The comment at the top of the file says that only the last test goes the whole way round, which stops being true, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Works the controls of the settings page (tab 3) as a user would and checks that each change
  * reaches the core's live settings and, after WriteSettings(), the ini file. Most tests read the
- * settings straight after a click or keystroke, with no save step between. The last test goes the
- * whole way round: it writes the file, replaces the core and compares the reopened window with the
- * values set before.
+ * settings straight after a click or keystroke, with no save step between. The tests that call
+ * Restart() go the whole way round: they write the file, replace the core and compare the reopened
+ * window, or the settings of the new core, with the values set before.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +35,21 @@
 {
     QFile file(home + QStringLiteral("/Quorvandel.ini"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the core as a restart of the program does. The new one works in the same program folder
+// and has only the written file to take the settings from, so WriteSettings() has to come before.
+// References to the old window and the old core are no longer valid afterwards.
+void Restart(std::unique_ptr<TMainForm>& form, std::unique_ptr<TAppCore>& core, QStringList& errors)
+{
+    // The window refers to the core, so it has to be gone first.
+    form.reset();
+    // The old core goes with this assignment, before the new one opens the settings database.
+    core = std::make_unique<TAppCore>();
+    // The error reporter belongs to the core, so it is set again.
+    core->SetErrorReporter([&errors](const QString& text) { errors << text; });
+    core->Create();
+    core->ReadSettings();
 }
 
 } // namespace
@@ -96,6 +111,68 @@
         EXPECT_TRUE(ini.contains(line)) << line.toStdString();
 }
 
+TEST_F(MainWindowTest, TheReopenedPageShowsEitherStateOfItsCheckBoxes)
+{
+    // Without the autostart box, whose state lives in the system and not in the file, and without
+    // BlockAppCB, which the test of the lock password covers.
+    const QStringList boxes = {
+        QStringLiteral("MinimizeConfCB"), QStringLiteral("BlockMultiTaskCB"), QStringLiteral("DetailMesCB"),
+        QStringLiteral("NoClose1CCB"),    QStringLiteral("ShowConfMsgCB"),    QStringLiteral("AutoOffCB"),
+        QStringLiteral("SaveLogCB"),      QStringLiteral("ShowInTrayCB"),     QStringLiteral("SoundAlertCB"),
+    };
+    Open().Tabs().setCurrentIndex(3);
+    // Each box is clicked once before each of two restarts, so it has to come back both on and
+    // off. A page that always opened with the defaults would fail one of the rounds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first restart" : "second restart");
+        QList<bool> expected;
+        for (const QString& name : boxes) {
+            auto* box = Find<QCheckBox>(name);
+            ASSERT_NE(box, nullptr);
+            expected << !box->isChecked();
+            box->click();
+        }
+        ASSERT_TRUE(core_->WriteSettings());
+        Restart(form_, core_, errors_);
+        Open().Tabs().setCurrentIndex(3);
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto* box = Find<QCheckBox>(boxes[i]);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), expected[i]) << boxes[i].toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheReopenedPageShowsTheNumbersSetBefore)
+{
+    Open().Tabs().setCurrentIndex(3);
+    Find<QSpinBox>(QStringLiteral("OldFileSE"))->setValue(31);
+    Find<QSpinBox>(QStringLiteral("SoundTimeoutSE"))->setValue(47);
+    ASSERT_TRUE(core_->WriteSettings());
+    Restart(form_, core_, errors_);
+    Open().Tabs().setCurrentIndex(3);
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("OldFileSE"))->value(), 31);
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("SoundTimeoutSE"))->value(), 47);
+}
+
+TEST_F(MainWindowTest, TheErrorsOnlyBoxEditsTheLiveSettingAndKeepsItsStateOverARestart)
+{
+    Open().Tabs().setCurrentIndex(3);
+    // The box is enabled only while ShowConfMsg is on, and a click on a disabled box does nothing.
+    auto* messages = Find<QCheckBox>(QStringLiteral("ShowConfMsgCB"));
+    if (!messages->isChecked())
+        messages->click();
+    auto* box = Find<QCheckBox>(QStringLiteral("ConfErrOnlyShowCB"));
+    const bool before = core_->Settings().ConfErrOnlyShow();
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ(core_->Settings().ConfErrOnlyShow(), !before);
+    ASSERT_TRUE(core_->WriteSettings());
+    Restart(form_, core_, errors_);
+    Open().Tabs().setCurrentIndex(3);
+    EXPECT_EQ(Find<QCheckBox>(QStringLiteral("ConfErrOnlyShowCB"))->isChecked(), !before);
+}
+
 TEST_F(MainWindowTest, DependentControlsAreEnabledOnlyWhileTheirSettingIsOn)
 {
     TMainForm& form = Open();
@@ -180,6 +257,11 @@
     // on an empty text.
     EXPECT_TRUE(ini.contains(QStringLiteral("BlockApp=1")));
     EXPECT_FALSE(ini.contains(QStringLiteral("s3kret-Pass")));
+    // What the file holds instead has to be enough for the next run to know the password again.
+    Restart(form_, core_, errors_);
+    EXPECT_TRUE(core_->Settings().BlockApp());
+    EXPECT_TRUE(core_->Settings().CheckBlockPassword(QStringLiteral("s3kret-Pass")));
+    EXPECT_FALSE(core_->Settings().CheckBlockPassword(QStringLiteral("another-Pass")));
 }
 
 TEST_F(MainWindowTest, TheBrowseButtonsPutTheChosenFileIntoTheirBox)
@@ -197,42 +279,49 @@
     Dialogs::SetNextFileName(QStringLiteral("/usr/share/sounds/done.wav"));
     Click(QStringLiteral("SoundFilenameBtn"));
     EXPECT_EQ(core_->Settings().SoundFilename(), QStringLiteral("/usr/share/sounds/done.wav"));
+    // Both names have to be in their boxes again after a restart.
+    ASSERT_TRUE(core_->WriteSettings());
+    Restart(form_, core_, errors_);
+    Open().Tabs().setCurrentIndex(3);
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("PathTo1CE"))->text(), QStringLiteral("/opt/1cv77/1cv7s.exe"));
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("SoundFilenameE"))->text(),
+              QStringLiteral("/usr/share/sounds/done.wav"));
 }
 
 TEST_F(MainWindowTest, PlacementColumnWidthsAndHistoryHeightAreWrittenAndReadBack)
 {
+    // Measured in the first window and compared again after the restart.
+    int historyHeight = 0;
     {
         TMainForm& form = Open();
         form.setGeometry(40, 50, 700, 620);
         form.ExchangeList().setColumnWidth(1, 222);
         form.ArchiveTaskList().setColumnWidth(3, 99);
+        form.GroupActionList().setColumnWidth(0, 133);
         auto* splitter = Find<QSplitter>(QStringLiteral("HistorySplitter"));
         // The two sizes add up to the splitter's height, with 180 asked for the lower part.
         splitter->setSizes({splitter->height() - 180, 180});
         QApplication::processEvents();
         // Measured after the events are processed instead of taken as 180, because a splitter fits
         // requested sizes to its handle and to the minimum sizes of its parts.
-        const int historyHeight = form.HistoryPane().height();
+        historyHeight = form.HistoryPane().height();
         ASSERT_TRUE(core_->WriteSettings());
         const QString ini = IniText(Home());
         for (const QString& line : {QStringLiteral("RBDLV_1=222"), QStringLiteral("ArcLV_3=99"),
+                                    QStringLiteral("GDLV_0=133"),
                                     QStringLiteral("Width=700"), QStringLiteral("Height=620"),
                                     QStringLiteral("HistoryGB.Height=%1").arg(historyHeight)})
             EXPECT_TRUE(ini.contains(line)) << line.toStdString();
-        // The window refers to the core that is replaced below, so it has to be gone first. The
-        // inner block also ends the life of the form reference, which is no longer valid from
-        // here.
-        form_.reset();
     }
-    // A new core in the same program folder has only the written file to take these values from.
-    // The error reporter belongs to the core, so it is set again.
-    core_ = std::make_unique<TAppCore>();
-    core_->SetErrorReporter([this](const QString& text) { errors_ << text; });
-    core_->Create();
-    core_->ReadSettings();
+    // The inner block has ended the life of the form reference, which the restart makes invalid.
+    Restart(form_, core_, errors_);
+    // The argument is the answer for "none stored"; 0 is never a stored height, so a height that
+    // was lost cannot pass.
+    EXPECT_EQ(core_->Settings().HistoryHeight(0), historyHeight);
     TMainForm& form = Open();
     EXPECT_EQ(form.ExchangeList().columnWidth(1), 222);
     EXPECT_EQ(form.ArchiveTaskList().columnWidth(3), 99);
+    EXPECT_EQ(form.GroupActionList().columnWidth(0), 133);
     // A column that nobody resized has to come back at its designed width.
     EXPECT_EQ(form.ExchangeList().columnWidth(0), form.ExchangeList().DesignedWidths()[0]);
     EXPECT_EQ(form.width(), 700);
